The client's control flow is written in bare numbers. The result of a socket wait is 1, 0 or -1, and reply classes are compared with 1, 2 and 3. The logon walks an integer table whose entries are command codes, table positions and end markers at once. A reader has to decode these numbers before judging whether a branch is right, and a wrong one still compiles. Make wait outcomes, reply class checks and the logon sequence readable in their own terms. The commands sent, the results and the error texts must stay as they are.

Three sets of small integers steer this client, and they overlap. `WaitFd` returns 1 for ready, 0 for a time-out and -1 for an error or a stop. `m_replyClass` is compared with 1, 2 and 3, which are FTP reply classes. `Logon` has its own table in which 0, 1 and 2 are commands, 3 and 6 are positions, and -1 and -2 are outcomes. The number 1 therefore means a ready socket, a preliminary reply or the PASS command, depending on the line.

The clash is easiest to see where `StartData` handles active mode. It checks `m_replyClass != 1` and, two lines further on, checks that `WaitFd` on the listening socket is `!= 1`. The two tests look alike and have nothing to do with each other. If someone swaps a number there, the compiler has no objection, because everything is an `int`.

`Logon` is the hardest part to read. `kSequence` holds nine integers in groups of three: a command code, where to go on a class 2 reply, and where to go on a class 3 reply. The comment has to trace the whole walk by hand before the loop makes sense. For all that machinery, the behaviour is a straight line: send USER, then PASS, then ACCT, and move on only while the server answers with class 3.

I therefore write it as that straight line. The three command texts go into a local array in sending order, and a range `for` sends each one and reads its reply. Any class other than intermediate ends the loop. After the loop, the logon has succeeded exactly when the last reply is of class 2. The array order replaces the position entries, and the last reply class replaces the -2 and -1 markers.

Take a server that answers USER with 331 and PASS with 230. Under the present lines `pos` starts at 0, class 3 reads `kSequence[2]`, which is 3, and `kSequence[3]` selects PASS. Class 2 then reads `kSequence[4]`, which is -2, so the function returns true. In the new loop, 331 is intermediate and the loop goes on to PASS. The 230 breaks out with `m_replyClass` at 2, and the function returns true after the same two commands.

The awkward case is a server that answers class 3 to all three commands. Today the ACCT group ends in -1, so the result is false. In the new form the array simply runs out after ACCT, the last class is still 3, and comparing it with completion gives false as well. A 530 to USER gives -1 now and an immediate break with class 5 afterwards; both refuse the logon without sending a password.

The error text needs care. When `SendLine` or `ReadReply` fails, `Logon` returns false at once and does not touch `m_error` itself, so a lost connection is not reported as a refused logon. Once the replies have been read, `m_error` becomes `kFtpLogonFailed` even when the logon succeeds. I keep both rules, including the slightly odd second one, because changing what the error text holds after a success is a separate matter.

For the reply classes I choose `constexpr int` constants and not a scoped enumeration. The class declaration has `m_replyClass` as an `int`, and the public `ReplyClass()` returns an `int`, so a scoped type would need casts at each comparison or a change to the header. Names for classes 1, 2 and 3 cover the comparisons made here. Classes 4 and 5 need no names, since no comparison mentions them.

The wait result has no such tie: `WaitFd` is local to this source, so it can return an `enum class`. The type matters more here than the names alone would. With an `int`, a condition such as `if (WaitFd(...))` compiles and treats -1 as true, so a stop would pass for readiness. A scoped enumeration does not convert to `bool`, so that mistake no longer compiles.

I keep three outcomes and do not split the stop from a `poll` error. The present -1 covers both, and no caller of `WaitFd` tells them apart: `ConnectTo`, `SendLine`, `ReadLine` and `StartData` only ask whether the descriptor is ready, and `Read` fails the transfer in either case. A fourth value would be a distinction that no branch uses. The comment on `Failed` says that it includes a stop.

`Ready` also has to keep its present breadth. `poll` returns a positive count when the descriptor has an error or a hang-up as well as when data is there, and `WaitFd` reports all of these as 1. The system call or the `SO_ERROR` query that follows finds out what really happened. The slicing of the wait and the retry after `EINTR` are not part of the problem, so the loop keeps its order: first the stop, then the deadline, then the `poll`.

`Read` is the one place where a time-out and a failure lead to different branches. Suppose `dataMs` is 30000, the last data came at 12000 ms and the rate window ends at 30000 ms. The wait's deadline is then 30000, the earlier of 42000 and 30000. If nothing arrives, the result is 0 today and `TimedOut` afterwards, and since 30000 is below 42000 the loop continues so that the rate is checked again. Of the wait's outcomes, only a time-out at or past 42000, or a failed wait, sets `m_dataFailed`.

Other code sees none of this. The stored-file check calls `FtpRemoteSize` and the FTP source calls `DownloadFile`; both get booleans, and no signature they use changes. The one small internal difference is that the PASS text is now built before USER is sent, even if the server never asks for it. It is still sent only after a class 3 reply, so the bytes on the wire are the same.

A test should pin the logon with a scripted local server, because that is where the structure changes most. The useful scripts are 230 to USER, 331 then 230, 331 then 332 then 230, class 3 three times, and 530 to USER. Each should check both the result and the exact commands received. One more script should close the connection after USER and expect `kFtpNetworkError`, not `kFtpLogonFailed`. For the waits, a stop during `Read` and a silent server with a short `dataMs` should both give -1.

@@ -42,25 +42,38 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// 1 when fd is ready for events before the deadline, 0 on time-out, -1 on an error or a stop
-// (the predicate's, or the stop of the worker this thread runs).
-int WaitFd(int fd, short events, int64_t deadlineMs, const FtpStopFn& stop = {})
+// The reply classes that m_replyClass is tested for: the first digit of a reply's code. They are
+// plain ints because ReplyClass() hands the class out as one.
+constexpr int kReplyPreliminary = 1;   // the transfer begins, and a final reply follows it
+constexpr int kReplyCompletion = 2;    // the command is done
+constexpr int kReplyIntermediate = 3;  // the server wants a further command, such as PASS after USER
+
+// How a wait for a socket ended.
+enum class WaitResult {
+    Ready,     // poll reported the socket; the next call on it tells data from an error
+    TimedOut,  // the deadline passed first
+    Failed,    // poll failed, or a stop was requested
+};
+
+// Waits until fd is ready for events, the deadline passes or a stop is requested (the
+// predicate's, or the stop of the worker this thread runs).
+WaitResult WaitFd(int fd, short events, int64_t deadlineMs, const FtpStopFn& stop = {})
 {
     // The poll is cut into slices of at most kStopSliceMs so a stop is seen quickly: a deadline
     // 250 ms away gives polls of 100, 100 and 50 ms, and an EINTR just starts the next slice.
     for (;;) {
         if ((stop && stop()) || CurrentWorkerStopRequested())
-            return -1;
+            return WaitResult::Failed;
         const int64_t left = deadlineMs - NowMs();
         if (left <= 0)
-            return 0;
+            return WaitResult::TimedOut;
         pollfd p{fd, events, 0};
         const int slice = static_cast<int>(std::min<int64_t>(left, kStopSliceMs));
         const int r = ::poll(&p, 1, slice);
         if (r > 0)
-            return 1;
+            return WaitResult::Ready;
         if (r < 0 && errno != EINTR)
-            return -1;
+            return WaitResult::Failed;
     }
 }
 
@@ -101,7 +114,7 @@
             // On EINPROGRESS the socket's writability means the connect finished, and SO_ERROR
             // gives its outcome; if the wait fails, error stays EINPROGRESS and the socket is
             // closed.
-            if (error == EINPROGRESS && WaitFd(fd, POLLOUT, deadline) == 1) {
+            if (error == EINPROGRESS && WaitFd(fd, POLLOUT, deadline) == WaitResult::Ready) {
                 socklen_t len = sizeof(error);
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
                     error = errno;
@@ -202,7 +215,7 @@
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (WaitFd(m_control, POLLOUT, deadline) != 1)
+            if (WaitFd(m_control, POLLOUT, deadline) != WaitResult::Ready)
                 return false;
         } else {
             return false;
@@ -224,7 +237,7 @@
                 line.pop_back();
             return true;
         }
-        if (m_inbox.size() > kMaxLineBytes || WaitFd(m_control, POLLIN, deadlineMs) != 1)
+        if (m_inbox.size() > kMaxLineBytes || WaitFd(m_control, POLLIN, deadlineMs) != WaitResult::Ready)
             return false;
         char buffer[4096];
         const ssize_t n = ::recv(m_control, buffer, sizeof buffer, 0);
@@ -269,32 +282,24 @@
         return false;
     // Only class 2 counts as success: a class 1 or 3 reply is still read and kept in m_reply and
     // m_replyClass, but this returns false.
-    return ReadReply() && m_replyClass == 2;
+    return ReadReply() && m_replyClass == kReplyCompletion;
 }
 
 bool CFTPClient::Logon(const std::string& user, const std::string& password)
 {
-    // Firewall type 0: command code, then where to go on a class 2 and on a class 3 reply;
-    // -2 logged on, -1 refused. Codes: 0 USER, 1 PASS, 2 ACCT (no account).
-    static constexpr int kSequence[] = {0, -2, 3, 1, -2, 6, 2, -2, -1};
-    int pos = 0;
-    // Trace: USER at 0; a class 2 reply gives -2, a class 3 reply goes to 3 (PASS); there class 2
-    // gives -2 and class 3 goes to 6 (ACCT), where class 3 gives -1. Any other class ends the loop
-    // with -1.
-    while (pos >= 0) {
-        const int code = kSequence[pos];
-        const std::string text = code == 0 ? "USER " + user : code == 1 ? "PASS " + password : "ACCT ";
-        if (!SendLine(text) || !ReadReply())
-            return false;
-        if (m_replyClass == 2)
-            pos = kSequence[pos + 1];
-        else if (m_replyClass == 3)
-            pos = kSequence[pos + 2];
-        else
-            pos = -1;
-    }
+    // Firewall type 0: the commands in the order they are sent, each only when the reply to the
+    // one before it is intermediate. ACCT names no account.
+    const std::string commands[] = {"USER " + user, "PASS " + password, "ACCT "};
+    for (const std::string& command : commands) {
+        // A failure here keeps the network error, so a lost connection is not told as a refusal.
+        if (!SendLine(command) || !ReadReply())
+            return false;
+        if (m_replyClass != kReplyIntermediate)
+            break;
+    }
+    // The last reply decides: one that is still intermediate after ACCT is a refusal too.
     m_error = kFtpLogonFailed;
-    return pos == -2;
+    return m_replyClass == kReplyCompletion;
 }
 
 bool CFTPClient::OpenDataChannel(bool passive)
@@ -366,11 +371,11 @@
         m_data = ConnectTo(m_passiveHost, m_passivePort, m_timeouts.dataMs);
         if (m_data < 0)
             return false;
-        return ReadReply() && m_replyClass == 1;
-    }
-    if (!ReadReply() || m_replyClass != 1)
-        return false;
-    if (WaitFd(m_listen, POLLIN, NowMs() + m_timeouts.dataMs) != 1)
+        return ReadReply() && m_replyClass == kReplyPreliminary;
+    }
+    if (!ReadReply() || m_replyClass != kReplyPreliminary)
+        return false;
+    if (WaitFd(m_listen, POLLIN, NowMs() + m_timeouts.dataMs) != WaitResult::Ready)
         return false;
     m_data = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // The listening socket is closed right after the accept, so the server can make only one data
@@ -420,14 +425,16 @@
         // The wait ends at the earlier of dataMs after the last data and the end of the rate
         // window; a wait that reaches only the window's end loops back so the rate is checked
         // again.
-        const int waited = WaitFd(m_data, POLLIN, std::min(lastData + m_timeouts.dataMs, m_rate.WindowEnd()), stop);
-        if (waited < 0 || (waited == 0 && NowMs() >= lastData + m_timeouts.dataMs)) {
+        const WaitResult waited =
+            WaitFd(m_data, POLLIN, std::min(lastData + m_timeouts.dataMs, m_rate.WindowEnd()), stop);
+        if (waited == WaitResult::Failed ||
+            (waited == WaitResult::TimedOut && NowMs() >= lastData + m_timeouts.dataMs)) {
             // Once m_dataFailed is set, every later call returns -1 at once; a stop also lands
             // here and is reported as a network error.
             m_dataFailed = true;
             break;
         }
-        if (waited == 0)
+        if (waited == WaitResult::TimedOut)
             continue;
         const ssize_t n = ::recv(m_data, buffer + count, kFtpBlockSize - count, 0);
         if (n > 0) {
@@ -453,7 +460,7 @@
     // The data socket is closed first, then the transfer's final reply is read on the control
     // connection.
     CloseData();
-    return ReadReply() && m_replyClass == 2;
+    return ReadReply() && m_replyClass == kReplyCompletion;
 }
 
 void CFTPClient::CloseData()
